The start-up tests say little about a database that already exists. The second start only has to succeed quietly, so a start that swapped the clerk's file for a new one would still pass. No test covers a stored folder that exists away from the default one, a command start that finds a database, or the restart that follows the changed DB경로. The refused foreign file is not checked for being left untouched, nor tried with a command start. Please cover these cases, because opening the wrong file or overwriting one loses a clerk's data.

The second start in the first-start test calls InitApp(true), reads ok and checks that no prompt was recorded and that AppPath is still "/elsewhere". These checks describe a quiet start, but they do not identify the database that was opened. The created field of InitResult is thrown away, because the call is reduced to its ok member. For a program that keeps an office's records, the identity of the file is the most important fact about a later start.

Take a concrete failure. Suppose the second start silently replaced dbMain.db with a fresh database. InitApp(true).ok is true, prompts() is empty and AppPath is "/elsewhere", so the present lines pass. Counting local_user again would not help either, because the first start already shows that a fresh database has one such row. The two files look alike to any check that relies on what creation writes.

The test therefore needs content that creation cannot produce. I put a small table named mark, with one row, into the open main database before DestroyApp, and I count its rows after the second start. With the right file, CountRows gives 1. With a replaced file the table does not exist, so CountRows throws a DbError and the test fails. I also require created to be false, and I keep the local_user count at 1 so that a start which adds a second user row is caught.

I considered inserting a row into one of the program's own tables instead. That would tie a start-up test to column names and constraints that have nothing to do with start-up, and a later schema version could break it. A table of the test's own has no such dependency. The foreign-file test already creates a table with an untyped column x through Database::exec, so the same form of statement is known to suit SQLite.

The statements that write the mark can throw DbError. QVERIFY_DB from the test support header turns such an exception into a failure with the number, the description and the SQL text, so I wrap the call in it. This matters because a failure while preparing the mark should not look like a failure of the start that follows.

The next gap is a stored DB경로 that names a folder which exists but is not the default. The neighbouring cases deal with a stored value that ends up as DefaultDbFolder(), and with a stored folder that is missing. An ordinary office that keeps its data in a folder of its own fits neither. A start that ignored the setting and used the default folder would cause real harm here, because the clerk would see an empty program.

For that case I create an office folder below home(), store its path and queue one Yes. The folder is present and dbMain.db is absent, so the one prompt should concern the missing file. I check that its text differs from PathQuestionText(office) instead of fixing the exact wording of the creation question. Then dbMain.db must exist in the office folder and must not exist in the default folder, and DB경로 must still hold the office path. Both sides are needed, because a start that created two files would satisfy the first check alone.

Command starts call InitApp(false), which must never create a database. A test that only looks at missing databases could be satisfied by a function that always fails when it is given false. The useful counterpart is that the same call succeeds when a database is there. I build one with CreateSqliteDatabase, so that no earlier InitApp call has left any setting behind, and then start with false.

This check has two rows, one for the default folder with no stored path and one for the office folder with DB경로 pointing at it. Both expect ok, a false created, no prompts and an open MainDb(). I compare SchemaVersion(MainDb()) with kSchemaVersion, because 0 would mean that the version table is missing, and the constant follows later schema versions without a change here. The result of CreateSqliteDatabase goes into a variable before QVERIFY2 prints its message, since the order in which a macro's arguments are evaluated should not decide whether the text is filled in.

After a Yes to the path question, a second message tells the clerk to restart because DB경로 has been changed to this computer. The message is only useful if that restart works. I add a case that stores a missing folder with CSType "1" and a network path, answers Yes, and expects the first start to fail. Then it calls DestroyApp, clears the prompter, queues another Yes and starts again.

With those inputs the stored path begins as home() plus "/share/DBS" and should be DefaultDbFolder() at the second start. That folder holds no database yet, so exactly one prompt is expected, followed by ok and created both true and dbMain.db in the default folder. If the change were only half stored, the restart would ask about the path again or look in the wrong place, and one of these checks would fail. I choose "1" because it is the harder starting point: the leftover network path must not draw the second start away.

The foreign-file test checks the refusal message and that MainDb() is closed, but it does not look at the file afterwards. The comment on Database::open promises that a database which is not ours is refused before anything is written to it. I read the bytes of dbMain.db after the foreign connection has gone out of scope, and compare them once the starts are over. I require the first reading to be non-empty, because two failed reads would otherwise compare equal.

I also try InitApp(false) on that foreign file before the comparison. A command start must refuse it too, and a single comparison at the end covers both starts. I do not fix the message for the command start, since what matters there is the refusal and the untouched file. Comparing bytes is stricter than listing tables, as it would also notice a changed page header. The file was opened by the same Database class earlier, so a repeated open should have no journal setting left to change, although that part is an inference.

Three helpers carry the repeated work: one builds the path of dbMain.db in a folder, one reads a file's bytes and one writes the mark. They stand outside the slots section, so Qt Test does not run them as tests. The comment above the class gains the existing database as one of the situations a clerk meets. The checks that stand now all stay, with the second start's ok read from a stored result instead of directly from the call, and no program code has to change.

@@ -17,13 +17,29 @@
 #include <QFile>
 #include <QtTest>
 
-// Start-up as a clerk meets it: first start, a folder gone missing, a
-// missing database file, a location of the wrong kind.
+// Start-up as a clerk meets it: first start, a database that is already
+// there, a folder gone missing, a missing database file, a location of the
+// wrong kind.
 class TestStartup : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
     // Settings section that holds AppPath, AppExeName and the stored DB경로.
     const QString config = QStringLiteral("Config");
+
+    static QString dbFileIn(const QString& folder) { return folder + QStringLiteral("/dbMain.db"); }
+    // The whole content of a file, empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a table with one row into the open main database. A new database never has it, so a
+    // later start that finds it has opened the same file.
+    static void markMainDb()
+    {
+        MainDb().exec(QStringLiteral("CREATE TABLE mark (x)"));
+        MainDb().exec(QStringLiteral("INSERT INTO mark (x) VALUES (1)"));
+    }
 
 private Q_SLOTS:
     // A new environment per test, so settings, queued answers and folders never carry over between
@@ -56,14 +72,19 @@
         // A freshly created database holds exactly one local_user row.
         QCOMPARE(CountRows(QStringLiteral("local_user")), 1);
 
-        // A second start opens it without a question and leaves AppPath alone.
+        // A second start opens the same file without a question and leaves AppPath alone.
+        QVERIFY_DB(markMainDb());
         DestroyApp();
         // AppPath is changed so the second start can show that it is left as stored, not
         // rewritten.
         Settings::save(config, QStringLiteral("AppPath"), QStringLiteral("/elsewhere"));
         env->prompter().clear();
-        QVERIFY(InitApp(true).ok);
+        const InitResult again = InitApp(true);
+        QVERIFY(again.ok);
+        QVERIFY(!again.created);
         QVERIFY(env->prompter().prompts().isEmpty());
+        QCOMPARE(CountRows(QStringLiteral("mark")), 1);
+        QCOMPARE(CountRows(QStringLiteral("local_user")), 1);
         QCOMPARE(Settings::get(config, QStringLiteral("AppPath")), QStringLiteral("/elsewhere"));
     }
 
@@ -86,6 +107,47 @@
         env->prompter().queue(Answer::Yes);
         QVERIFY(InitApp(true).ok);
         QCOMPARE(Settings::get(config, QStringLiteral("DB경로")), DefaultDbFolder());
+    }
+
+    void storedFolderIsUsedInsteadOfTheDefault()
+    {
+        // The folder exists and only the file in it is missing, so the path is not in question.
+        const QString office = env->home() + QStringLiteral("/office");
+        QVERIFY(QDir().mkpath(office));
+        Settings::save(config, QStringLiteral("DB경로"), office);
+        env->prompter().queue(Answer::Yes);
+        const InitResult r = InitApp(true);
+        QVERIFY(r.ok);
+        QVERIFY(r.created);
+        QCOMPARE(env->prompter().prompts().size(), 1);
+        QVERIFY(env->prompter().prompts()[0].text != PathQuestionText(office));
+        QVERIFY(QFile::exists(dbFileIn(office)));
+        QVERIFY(!QFile::exists(dbFileIn(DefaultDbFolder())));
+        QCOMPARE(Settings::get(config, QStringLiteral("DB경로")), office);
+    }
+
+    void commandStartOpensAnExistingDatabase_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addRow("default folder") << false;
+        QTest::addRow("stored folder") << true;
+    }
+    void commandStartOpensAnExistingDatabase()
+    {
+        QFETCH(bool, stored);
+        const QString folder = stored ? env->home() + QStringLiteral("/office") : env->dbFolder();
+        // Made without InitApp, so no earlier start has left settings behind.
+        QString message;
+        const bool made = CreateSqliteDatabase(folder, &message);
+        QVERIFY2(made, qPrintable(message));
+        if (stored)
+            Settings::save(config, QStringLiteral("DB경로"), folder);
+        const InitResult r = InitApp(false);
+        QVERIFY(r.ok);
+        QVERIFY(!r.created);
+        QVERIFY(env->prompter().prompts().isEmpty());
+        QVERIFY(MainDb().isOpen());
+        QCOMPARE(SchemaVersion(MainDb()), kSchemaVersion);
     }
 
     void missingStoredFolderAsksThePathQuestion_data()
@@ -129,6 +191,27 @@
         QVERIFY(!QDir(gone).exists());
     }
 
+    void restartAfterThePathChangeUsesTheDefaultFolder()
+    {
+        Settings::save(config, QStringLiteral("DB경로"), env->home() + QStringLiteral("/share/DBS"));
+        Settings::save(QStringLiteral("환경설정"), QStringLiteral("CSType"), QStringLiteral("1"));
+        Settings::save(QStringLiteral("환경설정"), QStringLiteral("네트웍경로"), QStringLiteral("//server/share"));
+        env->prompter().queue(Answer::Yes);
+        QVERIFY(!InitApp(true).ok);
+
+        // The restart that the message asks for: the path is settled, only the database file is
+        // still to be created.
+        DestroyApp();
+        env->prompter().clear();
+        env->prompter().queue(Answer::Yes);
+        const InitResult r = InitApp(true);
+        QVERIFY(r.ok);
+        QVERIFY(r.created);
+        QCOMPARE(env->prompter().prompts().size(), 1);
+        QVERIFY(QFile::exists(dbFileIn(DefaultDbFolder())));
+        QCOMPARE(Settings::get(config, QStringLiteral("DB경로")), DefaultDbFolder());
+    }
+
     void unreachableServerIsReportedClearly()
     {
         // A PostgreSQL URL on local port 1, where the test expects no server to answer.
@@ -151,10 +234,16 @@
             QVERIFY(other.openSqliteFile(env->dbFolder() + QStringLiteral("/dbMain.db"), true, &e));
             other.exec(QStringLiteral("CREATE TABLE t (x)"));
         }
+        const QByteArray before = bytesOf(dbFileIn(env->dbFolder()));
+        QVERIFY(!before.isEmpty());
         // No answer is queued: the refusal is reported without any question being asked.
         QVERIFY(!InitApp(true).ok);
         QVERIFY(env->prompter().prompts().last().text.contains(QStringLiteral("데이터베이스가 아닙니다")));
         QVERIFY(!MainDb().isOpen());
+        // A command start refuses it as well, and neither start has written to the file.
+        QVERIFY(!InitApp(false).ok);
+        QVERIFY(!MainDb().isOpen());
+        QCOMPARE(bytesOf(dbFileIn(env->dbFolder())), before);
     }
 };
 
